The level timer tests only look at the timer before the first frame and once it has stopped. They never read the time while it is running down. At time-out they check that the announcement comes before the vibrations stop, but not what the timer, the dig, the character and the detector have done by each of those moments. Please cover the running countdown, the state at both moments of the time-out, a spot reached after time is up, and a last spot finished in the frame the time runs out. Mistakes there would change how a level ends.

The fixture records two moments of a time-out. The `NoTimeLeft` subscription pushes "no time left" and expects that the dig is not cancelled and the detector has not ended. The `Vibrations` handler only pushes "vibrations off" through its `order` pointer. The two strings prove that the announcement comes before the vibrations, but nothing ties the second moment to the rest of the level.

The timer documents a longer sequence than that: `NoTimeLeft` fires, the remaining time becomes 0, the timer disables itself, the dig is cancelled, the character can no longer move, the vibrations stop, and the detector stops last. If the dig were cancelled after `LevelEnd()` instead of before it, the recorded strings would be identical. A vibrations implementation that reads the timer or the controller in its callback would see a different state, and these tests would stay silent.

So I make the handler itself check the level. It holds a pointer to the test instead of one to the event vector, and in `LevelEnd()` it expects a remaining time of 0, a disabled timer, a finished level, a character that cannot move, and a detector that is still going. The `NoTimeLeft` callback gains the counterpart: the timer is still enabled, and its remaining time is at or below 0. I use an upper bound there because the value has not yet been set to 0 at that point, so it may be overdue.

I could instead push more strings describing the state and compare longer vectors. That would mix state into a list that several tests compare as a plain sequence of calls, and a failure would show up as a vector mismatch rather than as the one condition that is wrong. Expectations inside the callback keep the existing strings as they are and run in every test that records a time-out. A nested struct may access the protected fixture members through a `CountDownTimerTest` pointer, so nothing has to be made public.

The second gap is the countdown. The time is read before the first frame and again once the timer has stopped. A timer that jumped around in between would go unnoticed as long as its stopping point was right. The frame time of a quarter second is exact in binary, so I can compare each frame's value without a tolerance.

The start time is taken when the timer starts, in the first frame, so that frame still shows the whole length. With a length of 0.875, frames 1 to 4 should read 0.875, 0.625, 0.375 and 0.125, and no time-out event should have been recorded. In frame 5 the computed value is -0.125; the announcement comes while the time is overdue, and the timer then settles at 0. I choose a length that falls between two frames because a length of 1 reaches 0 exactly and would not show the overdue value being set to 0 after a real countdown.

The test of the last spot has a detail of its own. With depth 2, the spot leaves the list in frame 9, and the frozen time is 12.5. The dig step runs after the timer's update within a frame, so after nine frames the list is empty while the timer is still enabled at 12.75. Only the update in frame 10 finds the empty list, stores 12.5 and leaves the timer disabled. At present `Frames(10)` steps past that moment in one go; stopping after nine frames pins down both values and shows which frame does the freezing.

The dig that is cut off by the time-out gets the same treatment. After four frames there is 0.25 left and the controller is still digging; one more frame brings the time-out. The present check of a progress of 1.0 after five frames stays, and together with the new ones it shows that the dig was running right up to the frame in which it was stopped.

A character can also reach a spot after the time is up. The detector ends for good at the time-out, so it should raise no new dig. I let a level of length 1 run out in frame 5 with the spot far away, move the spot to (1, 0, 0), and run twenty more frames. The events must still be just the two time-out strings, and the spot's progress must be 0. Checking the whole event list is stronger than checking the progress alone, because it also excludes a dig that starts and ends at once.

The last edge case is a tie. With depth 1 and length 1, four steps complete the spot by frame 4, and it is due to leave the list in frame 5, which is also when the time runs out. The timer updates first and still finds a live spot, so the time-out happens. The dig step that follows only treats a finished level as a reason to stop while progress is below depth, so the completed spot is still removed. The list must be empty, the time-out must be announced once, and "state False" must come last, with the character able to turn but not to move.

I considered a case with two spots, where digging one leaves the timer running. It would rest on both spots actually being placed, and how placement handles crowding still has to be checked, so I leave it out. All the new cases keep to the single default spot. I also avoid asserting in the `NoTimeLeft` callback that the character can still move, since during a dig it already cannot.

Two small things go along with this. The comment at the top describes what the tests cover, so it has to mention the new cases. The tests use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code changes, and every existing check stays.

@@ -1,5 +1,7 @@
-// The level timer: the time frozen by the last spot, the time-out and its calls in order, and a
-// dig cut off by the time-out paying its share.
+// The level timer: the countdown frame by frame, the time frozen by the last spot, the time-out
+// with its calls in order and no dig after it, a dig cut off by the time-out paying its share,
+// and a last spot finished in the very frame the time runs out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,23 @@
 class CountDownTimerTest : public Delvon::Testing::DiggingLevelTest {
  protected:
   struct Vibrations : Delvon::Digging::ILevelEndHandler {
-    std::vector<std::string>* order = nullptr;
-    void LevelEnd() override { order->push_back("vibrations off"); }
+    CountDownTimerTest* test = nullptr;
+    // By now all but the detector has been stopped.
+    void LevelEnd() override {
+      test->events.push_back("vibrations off");
+      EXPECT_EQ(test->timer->GetRemainingTime(), 0.0f);
+      EXPECT_FALSE(test->timer->IsEnabled());
+      EXPECT_TRUE(test->digging->IsLevelFinished());
+      EXPECT_FALSE(test->movement->CanMove);
+      EXPECT_FALSE(test->detector->IsLevelEnded());
+    }
   };
   void RecordTimeOut() {
-    vibrations.order = &events;
+    vibrations.test = this;
     subscriptions.push_back(timer->NoTimeLeft.Subscribe([this] {
       events.push_back("no time left");
+      EXPECT_LE(timer->GetRemainingTime(), 0.0f);
+      EXPECT_TRUE(timer->IsEnabled());
       EXPECT_FALSE(digging->IsLevelFinished());
       EXPECT_FALSE(detector->IsLevelEnded());
     }));
@@ -39,7 +51,11 @@
   MoveSpot(0, {1, 0, 0});
   RecordEvents();
   RecordTimeOut();
-  Frames(10);
+  Frames(9);
+  EXPECT_EQ(SpotCount(), 0);
+  EXPECT_TRUE(timer->IsEnabled());  // its next update finds the list empty
+  EXPECT_EQ(timer->GetRemainingTime(), 12.75f);
+  Frames(1);
   EXPECT_EQ(SpotCount(), 0);
   EXPECT_FALSE(timer->IsEnabled());
   EXPECT_EQ(timer->GetRemainingTime(), 12.5f);
@@ -48,6 +64,25 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "no time left"), 0);
   EXPECT_FALSE(digging->IsLevelFinished());
   EXPECT_TRUE(movement->CanMove);
+}
+
+TEST_F(CountDownTimerTest, TheTimeFallsFrameByFrameAndEndsAtZeroEvenBetweenTwoFrames) {
+  Delvon::Testing::LevelSetup s;
+  s.timer = true;
+  s.duration = 0.875f;  // 0.125 left in frame 4, 0.125 overdue in frame 5
+  s.vibrations = &vibrations;
+  StartLevel(s);
+  RecordEvents();
+  RecordTimeOut();
+  for (float left : {0.875f, 0.625f, 0.375f, 0.125f}) {
+    Frames(1);
+    EXPECT_EQ(timer->GetRemainingTime(), left);
+    EXPECT_TRUE(timer->IsEnabled());
+  }
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, (Strings{"no time left", "vibrations off"}));
+  EXPECT_EQ(timer->GetRemainingTime(), 0.0f);
 }
 
 TEST_F(CountDownTimerTest, ALengthOfZeroOrLessEndsTheLevelInTheFirstFrame) {
@@ -73,6 +108,21 @@
   }
 }
 
+TEST_F(CountDownTimerTest, ASpotReachedAfterTheTimeOutIsNotDug) {
+  Delvon::Testing::LevelSetup s;
+  s.timer = true;
+  s.duration = 1;  // up in frame 5
+  s.vibrations = &vibrations;
+  StartLevel(s);
+  RecordEvents();
+  RecordTimeOut();
+  Frames(5);
+  MoveSpot(0, {1, 0, 0});
+  Frames(20);
+  EXPECT_EQ(events, (Strings{"no time left", "vibrations off"}));
+  EXPECT_EQ(Spot(0)->Progress, 0.0f);
+}
+
 TEST_F(CountDownTimerTest, TimeOutDuringADigStopsItAtTheNextStepAndPaysThePartialValue) {
   Delvon::Testing::LevelSetup s;
   s.timer = true;
@@ -89,7 +139,10 @@
   RecordEvents();
   RecordTimeOut();
   Engine::LogCapture log;
-  Frames(5);
+  Frames(4);
+  EXPECT_EQ(timer->GetRemainingTime(), 0.25f);
+  EXPECT_TRUE(digging->IsDigging());
+  Frames(1);
   EXPECT_EQ(Spot(0)->Progress, 1.0f);
   EXPECT_EQ(Strings(events.end() - 3, events.end()), (Strings{"no time left", "vibrations off", "state False"}));
   // Leaving the dig after the time-out: the character may turn, but not walk away.
@@ -104,4 +157,22 @@
   EXPECT_EQ(log.Count("Start Digging"), 1);
 }
 
+TEST_F(CountDownTimerTest, ALastSpotFinishedInTheFrameOfTheTimeOutStillLeavesTheList) {
+  Delvon::Testing::LevelSetup s;
+  s.timer = true;
+  s.depth = 1;     // four steps, so the spot leaves the list in frame 5
+  s.duration = 1;  // up in frame 5 too, before the dig's step
+  s.vibrations = &vibrations;
+  StartLevel(s);
+  MoveSpot(0, {1, 0, 0});
+  RecordEvents();
+  RecordTimeOut();
+  Frames(5);
+  EXPECT_EQ(SpotCount(), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "no time left"), 1);
+  EXPECT_EQ(events.back(), "state False");
+  EXPECT_FALSE(movement->CanMove);
+  EXPECT_TRUE(movement->CanTurn);
+}
+
 }  // namespace
